After the Edit Feature grid is written back, a cell can show something its record does not hold. Only values that could not be stored are put back; a text cut to its field, or a number too long for its field, keeps the typed form on screen, so the user believes it was saved whole. After a write-back, every field row should show what the record now holds, whenever that record can be read again. Values that could not be stored must still be put back, and the answer must still be false only for those.

SaveEditFeatureGrid hands the typed texts to StoreTypedRecord, clears the "save" marker, and then corrects only the cells whose field numbers come back in lost. For every other row it assumes that the typed text and the stored value are the same. That assumption is the cause of the problem, because storing a value successfully does not mean storing it unchanged.

The model's own rules show where the two differ. A character value longer than its field is cut between whole characters, and a number too long for its field fills it with "*". Dates are shown as dd/mm/yyyy whatever form was typed. StoreTypedRecord reports a field as lost only when the record could not be read or committed, or when the code page refused the text. A cut or overflowed value is therefore absent from lost, and its cell is never corrected.

Take a character field of length 5 in a UTF-8 table, with "ééééé" typed into it. Each letter needs two bytes, so the record keeps "éé". Under the present lines lost is empty, the loop does nothing, and the cell still reads "ééééé" with its marker cleared. With the new lines the cell reads "éé". Similarly, 12345 typed into a numeric field of length 4 leaves "****" in the record. The cell shows 12345 today and will show "****" afterwards, which tells the user that the number did not fit.

The mismatch also affects the next save. The store compares each cell with what the record shows, so a leftover "ééééé" differs from "éé" and counts as an edit again, although the user has only touched another field. Once the cell holds the shown text, the comparison finds no difference and the field keeps its bytes. The cells then match what the window shows when it loads the record, since frmEditFeature fills its rows from EditFeatureValueText too.

I considered predicting the stored form before saving, for instance by cutting the text in the grid first. That would repeat the model's rules for code pages, overflow marks and dates, and the copy could drift from them. Treating a cut value as lost is also wrong: the value was stored, if shortened, and a false answer would change what the window does after a save. Asking the record what it holds needs no knowledge of why a value changed.

The refresh must not trust the buffer blindly. When a row cannot be read, ReadDbfRecord leaves a blank buffer, and for a row outside the table it leaves the buffer as it was. Refilling every row from that would wipe untouched cells or fill them from another record. So showStoredRecord first puts the lost fields back from the buffer, exactly as the present loop does, and then calls ReadDbfRecord for record - 1, because rows count from 0 and the head counts from 1. If that read fails, the remaining cells stay as they are. The cost is one extra row read per write-back, which is small next to the commit itself.

This order also covers a mixed result. If the page refuses one field while another is cut, the refused one is in lost and the cut one is not. The first loop restores the refused cell, and the pass over all rows corrects the cut one. The function still returns lost.empty(), so the answer is false here because of the refusal alone. When a commit fails but the record is still readable, the pass shows the values the record had before, which is the honest picture.

The present function works out the cell position as first + k - 1 in two places, beside separate tests on rows 0 and 1 of the value column. Another pass over the cells would add more of that arithmetic. I therefore gather it in a small file-local class, ValueCells, which knows the record number, the marker and the field rows. Its waitsForSave makes the same tests as the two present conditions, in the same order, so a grid without a head or a marker is still left alone. Its show method writes a cell only when the text differs, so rows that are already right cause no change event.

No declaration has to change: both helpers stay in the unnamed namespace, and the function keeps its signature. EditFeatureValueText is already declared in the header, so showStoredRecord can use it ahead of its definition. Callers will notice only the cell texts after a save. One visible effect is that a cell typed with blanks around its text will lose them on screen, because the shown form is trimmed. An emptied date cell will probably show its separators, as it does when the record is loaded.

Tests should pin the cut text and the overflowed number by comparing each cell with EditFeatureValueText after the save, with the answer still true. A second save with the marker set again should leave those bytes alone. A mixed case, one refused character beside one cut text, should give false and correct both cells. Finally, a record that cannot be read should leave the untouched cells with their texts.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The value column of the one-record grid: the record number in its head, the marker below it and
+// one row per field, fields counted from 1.
+class ValueCells {
+public:
+    explicit ValueCells(platform::FlexGrid& grid)
+        : grid_(grid), col_(grid.FixedCols()), first_(grid.FixedRows()) {}
+
+    // True when the head names a record and the marker says that a cell of it was edited.
+    bool waitsForSave() const {
+        return grid_.Rows() >= 2 && col_ < grid_.Cols() && !grid_.TextMatrix(0, col_).empty() &&
+               grid_.TextMatrix(1, col_) == MarkerSave;
+    }
+    long record() const {
+        return static_cast<long>(platform::ParseLocaleNumberLenient(grid_.TextMatrix(0, col_)));
+    }
+    int fields() const { return grid_.Rows() - first_; }
+    const std::string& text(int k) const { return grid_.TextMatrix(first_ + k - 1, col_); }
+    // A cell that holds the text already is left alone.
+    void show(int k, const std::string& shown) {
+        if (text(k) != shown) grid_.SetTextMatrix(first_ + k - 1, col_, shown);
+    }
+    void clearMarker() { grid_.SetTextMatrix(1, col_, ""); }
+
+private:
+    platform::FlexGrid& grid_;
+    int col_;
+    int first_;
+};
+
 // Keeps the window's record within the layer's features; false when none is left (the window
 // closed).
 bool followRecordCount(long layer) {
@@ -27,6 +56,18 @@
     if (link.Record > 0) return true;
     link.Window->unloadWindow();
     return false;
+}
+
+// After a write-back: the cells show what the record holds, not what was typed. The lost fields are
+// put back from the buffer the store left; the others (a text cut to its field, a number marked as
+// too long, a date typed in another form) only when the record can be read again, so that a lost
+// buffer never blanks them.
+void showStoredRecord(ValueCells& cells, long layer, long record, const std::vector<int>& lost) {
+    for (int k : lost)
+        cells.show(k, EditFeatureValueText(layer, k));
+    if (!model::ReadDbfRecord(layer, record - 1)) return;
+    for (int k = 1; k <= cells.fields(); ++k)
+        cells.show(k, EditFeatureValueText(layer, k));
 }
 
 } // namespace
@@ -71,19 +112,16 @@
     if (!model::IsLayerSlot(layer) || layer > model::LayerCount ||
         model::LayerTable[layer].LoadState == model::LayerNotLoaded)
         return true;
-    const int valueCol = grid.FixedCols();
-    if (grid.Rows() < 2 || valueCol >= grid.Cols()) return true;
-    if (grid.TextMatrix(0, valueCol).empty() || grid.TextMatrix(1, valueCol) != MarkerSave) return true;
-    const long record = static_cast<long>(platform::ParseLocaleNumberLenient(grid.TextMatrix(0, valueCol)));
+    ValueCells cells(grid);
+    if (!cells.waitsForSave()) return true;
+    const long record = cells.record();
     // The buffer may hold another record by now: the store reads the record first, so its own
     // deletion mark is kept and only a value that differs from what it shows is stored.
-    const int first = grid.FixedRows();
     const std::vector<int> lost = StoreTypedRecord(
-        layer, record, grid.Rows() - first, [&](int k) { return grid.TextMatrix(first + k - 1, valueCol); },
+        layer, record, cells.fields(), [&cells](int k) { return cells.text(k); },
         [layer](int k) { return EditFeatureValueText(layer, k); });
-    grid.SetTextMatrix(1, valueCol, "");
-    for (int k : lost)
-        grid.SetTextMatrix(first + k - 1, valueCol, EditFeatureValueText(layer, k));
+    cells.clearMarker();
+    showStoredRecord(cells, layer, record, lost);
     return lost.empty();
 }
 
